The scale and direct printer tests share one data module and one set of workstation settings, and they leave both altered. The scale keeps a read hook that refers to a variable of a finished test, and the port and printer settings keep test values. These tests should put back the scale's model, port, read hook and reading event, and the settings they write.

Coverage is also thin. Please check package weights other than 0.05, an answer with a decimal comma and stored scale speeds other than 2400. The printer number checks should run even where no print server can be started.

The scale tests work on the component that `Dados().OvBAL1()` returns, and that component belongs to the data module, not to the test. The reading test gives it a model, the port `DLL`, a `HookLeString` and finally an `OnLePeso` handler, and it ends with `bal->Desativar()`. That call closes the scale but removes none of those four things, so the next user of the component inherits them.

The hook is the worst of the leftovers. It captures the local `ultimo` by reference, and `ultimo` dies when the test body returns, while the hook stays on the device. Any later reading through the `DLL` port would read a dead variable. The later scale test most likely escapes this only because it opens `COM2`. That is luck, and a new test that reads through the hook without installing its own would have undefined behaviour.

The workstation settings have the same problem. The set-up test points `COM2` at `pty.escravo()`, whose pseudo-terminal pair goes away with the test, and the entry remains. It also leaves parity `Even`, `2 Bits` and handshake position `2` stored. The printer test leaves `inexistente` as the queue name and `x` as the number. What a later test sees therefore depends on which test ran before it.

I want the restoring to happen in the fixture's `SetUp` and `TearDown`, not in closing lines of each test. Closing lines are skipped when an `ASSERT` fails or an exception escapes, and that is when a scale left open does most harm, because `SetModelo` raises `EOvDevice` while the scale is active. For the same reason `TearDown` closes the scale before it sets the model and the port. A guard object local to each test would also work, but its destructor would have to call `Desativar`, and an exception raised there would end the whole test program.

For the settings, I considered pointing `TRegistroEstacao` at another file for each test with `DefinirArquivo`. The suite already arranges where the settings live, and `Arquivo()` does not say whether its path came from an override or from the environment, so putting the previous state back exactly would be guesswork. Noting each value just before it is overwritten is narrower and needs no such knowledge. Undoing the notes from last to first gives the right result even when one test writes the same setting several times.

A setting that did not exist needs a decision, because the class offers no way to remove a value. I write it back empty. `LerValor` treats a missing value and an empty one alike: it returns the default and writes it back. For anything that reads through `LerValor`, the outcome is the same as before the test. I also ask `ExisteValor` before reading the old value, so that taking the note does not itself create an entry.

The hook should answer from a member of the fixture. The fixture object outlives `TearDown`, and `TearDown` puts the previous hook back, so the reference never dangles. Holding the answer as bytes instead of a `double` has a second benefit: a test can choose exactly what the scale sends.

That matters for the decimal separator. Today the text comes from `QByteArray::number(ultimo)`, which for 2.5 always yields `2.5`, so no reading that passes through `LePeso` carries a comma. The component's contract accepts either separator. With the answer `2,5`, the new check expects the weight 2.5, the text `2,500` and the echo `2 , 5 `; the existing answer `2.5` keeps its echo `2 . 5 `. I clear the weight, its text and the message before each answer, because both cases expect the same values there and the second could otherwise pass on what the first left behind.

The package weight is also under-tested. The product is inserted with 0.05 and only its tare flag is updated afterwards, so a routine that subtracted a fixed 0.05 would pass. I add a reading of 1.25 with a package of 0.25, which must give `1,000`, and the same reading with the flag off, which must give `1,250`. A reading of 2.5 with 0.05 gives `2,450`. These readings go through the scale's event, so the last weight and the weight handed to the module always agree.

The product set-up becomes one step that closes `TBProdOrigem`, replaces the product and opens the set again. The present test does the reopening twice, once before the cases and once inside the loop, because the tare settings are read through that open set. With three tests needing it, keeping the order in one place avoids a test that quietly reads the previous product.

For the serial settings, the present test stores two speeds: `x`, which must raise `EConvertError`, and `2400`, which equals the default. If the routine parsed the setting and then left the device at 2400, none of these checks would notice. A separate test stores 9600 and then 4800, and expects `Baud()` to equal each one and the stored text to survive. It closes the scale between the two, so it does not rest on how the routine treats a scale that is already open.

That new test uses the same parity, stop bits and handshake as the existing one, since those values are already known to open the pseudo-terminal. In the existing test I keep the sequence of the invalid speed, the restored speed and the switch-off exactly as it is, because its final check is about a scale that an earlier call opened.

The printer test skips itself when the private print server does not start, and the number checks come after that skip. With an empty queue name the routine uses the number setting and returns 3 although only two queues are created, so that path does not depend on the queues. On a machine without the server those checks are lost for no reason. Moving them to their own test keeps them running, and I place it after the queue test so that the queue test remains the first of the two to touch the printing library.

The queue test then concentrates on names. It looks up `balcao` as well as `cozinha`, so an answer that is the same for both cannot pass. I assert first that both are in the list, because `indexOf` gives -1 for a missing name, which is also the routine's answer for an unknown queue. The number setting holds `x` throughout, and the check that `inexistente` gives -1 and not 0 still shows that the number is not used as a fallback.

@@ -107,10 +107,31 @@
 
 class Diversos : public zuntest::DadosSuite {
  protected:
+  // The scale belongs to the data module, which the whole suite shares. How each test finds it is
+  // noted here, and TearDown puts it back even when the test stops halfway.
+  void SetUp() override {
+    TOvBAL* bal = Dados().OvBAL1();
+    modelo_ = bal->Modelo();
+    porta_ = bal->Porta();
+    aoLerPeso_ = bal->OnLePeso;
+    leString_ = bal->Device()->HookLeString;
+  }
   void TearDown() override {
     for (const char* c : {"tfrmEtiquetaRapida", "TfrmRQ_InsereEtiquetas", "tfrmselecionacarne",
                           "tfrmrq_rel_carnes_caixa", "tfrmrq_selecionar_pdv", "tfrmrq_cadastro_pdv"})
       TRegistroFormularios::Remover(QLatin1String(c));
+    // From the last note to the first, so that a setting written twice ends with its first value.
+    while (!guardadas_.isEmpty()) {
+      const TGuardada g = guardadas_.takeLast();
+      TRegistroEstacao::GravarValor(g.chave, g.nome, g.valor);
+    }
+    // Closed before anything else, because the model cannot be changed while the scale is active.
+    TOvBAL* bal = Dados().OvBAL1();
+    bal->Desativar();
+    bal->OnLePeso = aoLerPeso_;
+    bal->Device()->HookLeString = leString_;
+    bal->SetModelo(modelo_);
+    bal->SetPorta(porta_);
   }
   static void Dialogo(const char* classe) {
     // The lambda keeps the pointer and not a copy of the text, so classe must outlive the
@@ -121,6 +142,60 @@
       return d;
     });
   }
+  // Writes a setting of the station and notes what it replaces. One that was missing goes back as
+  // empty, and LerValor answers both with the default.
+  void Configura(const QString& chave, const QString& nome, const QString& valor) {
+    const QString anterior = TRegistroEstacao::ExisteValor(chave, nome)
+                                 ? TRegistroEstacao::LerValor(chave, nome, {})
+                                 : QString();
+    guardadas_.append(TGuardada{chave, nome, anterior});
+    EXPECT_TRUE(TRegistroEstacao::GravarValor(chave, nome, valor)) << nome.toStdString();
+  }
+  // The settings hold words or list positions that have to be translated: Even becomes pEven, 2
+  // Bits becomes s2 and position 2 of the handshake becomes hsRTS_CTS.
+  void ConfiguraBalancaLigada() {
+    Configura(kOrcamento, QStringLiteral("Balança Ativa"), QStringLiteral("1"));
+    Configura(kOrcamento, QStringLiteral("Balança Paridade"), QStringLiteral("Even"));
+    Configura(kOrcamento, QStringLiteral("Balança Bit Stop"), QStringLiteral("2 Bits"));
+    Configura(kOrcamento, QStringLiteral("Balança HandShaking"), QStringLiteral("2"));
+  }
+  // The scale with a hook in place of its port, where every reading answers leitura_, and with its
+  // reading event handed to the module. The hook refers to the fixture and not to a variable of
+  // the test, so it stays valid until TearDown takes it away.
+  TOvBAL* BalancaSimulada() {
+    TOvBAL* bal = Dados().OvBAL1();
+    bal->SetModelo(balToledo);
+    bal->SetPorta(QStringLiteral("DLL"));
+    bal->Device()->HookLeString = [this](int, int, QByteArray& r) { r = leitura_; };
+    bal->OnLePeso = [](double p, const QByteArray& r) { Dados().OvBAL1LePeso(p, r); };
+    return bal;
+  }
+  // Leaves one product, with the tare settings given. They are read through the open set, so it
+  // has to be opened again before a change made by Executa can be seen.
+  static void ProdutoDaBalanca(bool tara, const QString& embalagem) {
+    TLXQuery* origem = Dados().TBProdOrigem;
+    origem->Close();
+    Executa(QStringLiteral("delete from produtos"));
+    Executa(
+        QStringLiteral("insert into produtos (codproduto, nome, tirartaranapesagempdv, pesoembalagem) values "
+                       "(1, 'QUEIJO', %1, %2)")
+            .arg(tara ? 1 : 0)
+            .arg(embalagem));
+    origem->Open();
+  }
+
+  // What the simulated scale answers to the next reading.
+  QByteArray leitura_;
+
+ private:
+  struct TGuardada {
+    QString chave, nome, valor;
+  };
+  QList<TGuardada> guardadas_;
+  TOvBALModelo modelo_ = balNenhum;
+  QString porta_;
+  TOvBALLePeso aoLerPeso_;
+  THookLeString leString_;
 };
 
 TEST_F(Diversos, TipoDeDocumentoSemDiferencaDeCaixa) {
@@ -139,15 +214,6 @@
 }
 
 TEST_F(Diversos, LeituraDaBalancaPreencheOsResultados) {
-  Executa(QStringLiteral("delete from produtos"));
-  Executa(
-      QStringLiteral("insert into produtos (codproduto, nome, tirartaranapesagempdv, pesoembalagem) values "
-                     "(1, 'QUEIJO', 1, 0.05)"));
-  // The product's tare settings are read through this open set, so it has to be opened again
-  // before a change made by Executa can be seen.
-  TLXQuery* origem = Dados().TBProdOrigem;
-  origem->Close();
-  origem->Open();
   // peso is the weight handed to the reading event and ultimo is what the component last read.
   // They are separate because a weight of zero gets its message from ultimo.
   struct Caso {
@@ -188,19 +254,12 @@
        QStringLiteral("Espera vencida!\r\nColoque o produto sobre a Balança!")},
       {0, -5, false, "", QStringLiteral("0,000"), {}, anterior},
   };
-  TOvBAL* bal = Dados().OvBAL1();
-  bal->SetModelo(balToledo);
-  bal->SetPorta(QStringLiteral("DLL"));
-  double ultimo = 0;
-  // The hook stands in for reading the port and returns ultimo as text. It captures the variable
-  // by reference, so a case just assigns the value it wants read next.
-  bal->Device()->HookLeString = [&ultimo](int, int, QByteArray& r) { r = QByteArray::number(ultimo); };
+  TOvBAL* bal = BalancaSimulada();
   for (const Caso& c : casos) {
-    Executa(QStringLiteral("update produtos set tirartaranapesagempdv = %1").arg(c.tara ? 1 : 0));
-    origem->Close();
-    origem->Open();
+    SCOPED_TRACE(::testing::Message() << "peso " << c.peso << ", ultimo " << c.ultimo << ", tara " << c.tara);
+    ProdutoDaBalanca(c.tara, QStringLiteral("0.05"));
     // The scale's last reading, raised through its port.
-    ultimo = c.ultimo;
+    leitura_ = QByteArray::number(c.ultimo);
     // Put back for each case, since the case before it may have replaced the marker. The field
     // holds ANSI bytes, hence the conversion.
     Dados().varStrPesoResposta2 = ConverterParaAnsi(anterior);
@@ -216,17 +275,54 @@
     // comparing.
     EXPECT_EQ(AnsiParaTexto(Dados().varStrPesoResposta2), c.resposta2) << c.ultimo;
   }
-  // The component's own reading event fills the four results.
-  bal->OnLePeso = [](double p, const QByteArray& r) { Dados().OvBAL1LePeso(p, r); };
-  // The last case left the tare off, so 2.5 comes out as 2,500. The hook's text 2.5 is echoed as
-  // the response with a space after each character.
-  ultimo = 2.5;
-  bal->LePeso();
-  EXPECT_DOUBLE_EQ(Dados().varValorPeso, 2.5);
-  EXPECT_EQ(Dados().varStrPesodaBalanca, QStringLiteral("2,500"));
-  EXPECT_EQ(Dados().varStrPesoResposta, QByteArray("2 . 5 "));
-  EXPECT_EQ(AnsiParaTexto(Dados().varStrPesoResposta2), QStringLiteral("Leitura OK !"));
-  bal->Desativar();
+}
+
+TEST_F(Diversos, LeituraDaBalancaDescontaAEmbalagemDoProduto) {
+  struct Caso {
+    double peso;
+    bool tara;
+    QString embalagem, texto;
+  };
+  // Two package weights, so that a fixed discount cannot pass, and the heavier one again with the
+  // tare off, where the weight read comes out whole.
+  const Caso casos[] = {
+      {2.5, true, QStringLiteral("0.05"), QStringLiteral("2,450")},
+      {1.25, true, QStringLiteral("0.25"), QStringLiteral("1,000")},
+      {1.25, false, QStringLiteral("0.25"), QStringLiteral("1,250")},
+  };
+  TOvBAL* bal = BalancaSimulada();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "peso " << c.peso << ", tara " << c.tara);
+    ProdutoDaBalanca(c.tara, c.embalagem);
+    leitura_ = QByteArray::number(c.peso);
+    // The scale itself reports the weight as read; the discount is the module's.
+    EXPECT_DOUBLE_EQ(bal->LePeso(), c.peso);
+    EXPECT_EQ(Dados().varStrPesodaBalanca, c.texto);
+  }
+}
+
+TEST_F(Diversos, EventoDaBalancaPreencheOsResultados) {
+  // With the tare off, 2.5 comes out as 2,500.
+  ProdutoDaBalanca(false, QStringLiteral("0.05"));
+  TOvBAL* bal = BalancaSimulada();
+  struct Caso {
+    QByteArray leitura, eco;
+  };
+  // The scale may send a point or a comma before the decimals. The weight is the same, and the
+  // response is echoed as it came, with a space after each character.
+  for (const Caso& c : {Caso{"2.5", "2 . 5 "}, Caso{"2,5", "2 , 5 "}}) {
+    SCOPED_TRACE(c.leitura.constData());
+    leitura_ = c.leitura;
+    // Both cases expect the same values here, so those of the first must not serve the second.
+    Dados().varValorPeso = 0;
+    Dados().varStrPesodaBalanca.clear();
+    Dados().varStrPesoResposta2.clear();
+    bal->LePeso();
+    EXPECT_DOUBLE_EQ(Dados().varValorPeso, 2.5);
+    EXPECT_EQ(Dados().varStrPesodaBalanca, QStringLiteral("2,500"));
+    EXPECT_EQ(Dados().varStrPesoResposta, c.eco);
+    EXPECT_EQ(AnsiParaTexto(Dados().varStrPesoResposta2), QStringLiteral("Leitura OK !"));
+  }
 }
 
 TEST_F(Diversos, ConfiguraBalancaPelasConfiguracoesDaEstacao) {
@@ -236,7 +332,7 @@
   ASSERT_TRUE(pty.ok());
   // Maps COM2 to the slave end of the pair; opening COM2 later therefore opens the
   // pseudo-terminal.
-  TRegistroEstacao::GravarValor(ChavePortasEstacao(), QStringLiteral("COM2"), pty.escravo());
+  Configura(ChavePortasEstacao(), QStringLiteral("COM2"), pty.escravo());
   TOvBAL* bal = Dados().OvBAL1();
   // The component lives in the data module, so it is brought to a known state, closed and without
   // a model, before anything is checked.
@@ -249,12 +345,7 @@
   // this read.
   EXPECT_EQ(TRegistroEstacao::LerValor(kOrcamento, QStringLiteral("Balança Ativa"), {}), QStringLiteral("0"));
 
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Ativa"), QStringLiteral("1"));
-  // The settings hold words or list positions that have to be translated: Even becomes pEven, 2
-  // Bits becomes s2 and position 2 of the handshake becomes hsRTS_CTS.
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Paridade"), QStringLiteral("Even"));
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Bit Stop"), QStringLiteral("2 Bits"));
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança HandShaking"), QStringLiteral("2"));
+  ConfiguraBalancaLigada();
   // With false the call succeeds but leaves the scale closed even though the setting is on; the
   // next call, with true, opens it.
   EXPECT_TRUE(Dados().ConfiguraBalancaPDV(false));
@@ -278,14 +369,36 @@
   // A speed that is not a number raises EConvertError instead of falling back to 2400. The valid
   // value is restored next, so the last check depends on the scale being switched off and on
   // nothing else.
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Velocidade"), QStringLiteral("x"));
+  Configura(kOrcamento, QStringLiteral("Balança Velocidade"), QStringLiteral("x"));
   EXPECT_THROW(Dados().ConfiguraBalancaPDV(true), EConvertError);
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Velocidade"), QStringLiteral("2400"));
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Balança Ativa"), QStringLiteral("0"));
+  Configura(kOrcamento, QStringLiteral("Balança Velocidade"), QStringLiteral("2400"));
+  Configura(kOrcamento, QStringLiteral("Balança Ativa"), QStringLiteral("0"));
   // Switching the scale off still counts as success, and it ends up closed although an earlier
   // call had opened it.
   EXPECT_TRUE(Dados().ConfiguraBalancaPDV(true));
   EXPECT_FALSE(bal->Ativo());
+}
+
+TEST_F(Diversos, ConfiguraBalancaComAVelocidadeGuardada) {
+  zuntest::ParPty pty;
+  ASSERT_TRUE(pty.ok());
+  Configura(ChavePortasEstacao(), QStringLiteral("COM2"), pty.escravo());
+  ConfiguraBalancaLigada();
+  TOvBAL* bal = Dados().OvBAL1();
+  // Neither speed is the default 2400, so the device can only have them from the setting.
+  for (const int velocidade : {9600, 4800}) {
+    SCOPED_TRACE(velocidade);
+    const QString texto = QString::number(velocidade);
+    Configura(kOrcamento, QStringLiteral("Balança Velocidade"), texto);
+    EXPECT_TRUE(Dados().ConfiguraBalancaPDV(true));
+    EXPECT_TRUE(bal->Ativo());
+    EXPECT_EQ(bal->Device()->Baud(), velocidade);
+    // Only a missing setting is written back with the default; one that is stored stays.
+    EXPECT_EQ(TRegistroEstacao::LerValor(kOrcamento, QStringLiteral("Balança Velocidade"), {}), texto);
+    // Closed here, so the next speed is applied to a closed scale and the pseudo-terminal is no
+    // longer in use when the test ends.
+    bal->Desativar();
+  }
 }
 
 TEST_F(Diversos, EtiquetaRapidaDoProdutoOuAFilaDeEtiquetas) {
@@ -392,32 +505,40 @@
   EXPECT_EQ(Dados().seleciona_pdv_local(), -1);
 }
 
-TEST_F(Diversos, ImpressoraDiretaPeloNomeOuPeloNumero) {
+TEST_F(Diversos, ImpressoraDiretaPeloNome) {
   zuntest::CupsPrivado cups;
   QString motivo;
   // Without a private print server there are no known queues to look up, so the test is skipped
   // with the reason given and does not fail.
   if (!cups.iniciar({QStringLiteral("balcao"), QStringLiteral("cozinha")}, false, &motivo))
     GTEST_SKIP() << motivo.toStdString();
-  // An empty queue name makes the routine use the number: 3 is returned as it is, and a text that
-  // is not a number gives 0.
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"), QString());
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Impressora Direta padrão"), QStringLiteral("3"));
-  EXPECT_EQ(Dados().RetornaImpressora(), 3);
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Impressora Direta padrão"), QStringLiteral("x"));
-  EXPECT_EQ(Dados().RetornaImpressora(), 0);
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"),
-                                QStringLiteral("cozinha"));
   const QStringList filas = QPrinterInfo::availablePrinterNames();
+  // Both must be there, since a missing one would have the position -1, the same as the routine's
+  // answer for an unknown name.
+  ASSERT_TRUE(filas.contains(QStringLiteral("balcao"))) << filas.join(u' ').toStdString();
   ASSERT_TRUE(filas.contains(QStringLiteral("cozinha"))) << filas.join(u' ').toStdString();
+  Configura(kOrcamento, QStringLiteral("Impressora Direta padrão"), QStringLiteral("x"));
   // The expected position is looked up instead of written down, because the order of the queues is
   // the system's to decide.
-  EXPECT_EQ(Dados().RetornaImpressora(), int(filas.indexOf(QStringLiteral("cozinha"))));
-  TRegistroEstacao::GravarValor(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"),
-                                QStringLiteral("inexistente"));
+  for (const QString& fila : {QStringLiteral("balcao"), QStringLiteral("cozinha")}) {
+    Configura(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"), fila);
+    EXPECT_EQ(Dados().RetornaImpressora(), int(filas.indexOf(fila))) << fila.toStdString();
+  }
+  Configura(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"), QStringLiteral("inexistente"));
   // An unknown queue name gives -1 and does not fall back to the number setting, whose current
   // text would give 0.
   EXPECT_EQ(Dados().RetornaImpressora(), -1);
+}
+
+// Apart from the names, because the number needs no queue and so no print server.
+TEST_F(Diversos, ImpressoraDiretaPeloNumero) {
+  // An empty queue name makes the routine use the number: 3 is returned as it is, and a text that
+  // is not a number gives 0.
+  Configura(kOrcamento, QStringLiteral("Impressora Direta padrão Windows"), QString());
+  Configura(kOrcamento, QStringLiteral("Impressora Direta padrão"), QStringLiteral("3"));
+  EXPECT_EQ(Dados().RetornaImpressora(), 3);
+  Configura(kOrcamento, QStringLiteral("Impressora Direta padrão"), QStringLiteral("x"));
+  EXPECT_EQ(Dados().RetornaImpressora(), 0);
 }
 
 TEST_F(Diversos, CarneDaContraparteDaConta) {
